Windows of a browser that the program started get its icons and window class, and so do windows shown by that browser's child processes, such as a dialog from a helper. For a browser that the program did not start and knows only by its profile folder, just the browser process itself counts. A window of one of its child processes is treated as foreign and keeps its own look.

Please treat both kinds of browser alike, so that windows of any descendant of a browser recognised by its profile folder also carry the program's identity. What `expandDescendants` and `addCmdlineMatches` return to direct callers must stay the same.

When `applyPass` meets a visible window whose process is not placed yet, it takes a process snapshot and builds the set of processes that belong to the program. It does so in two steps. `expandDescendants` takes the ids from `processList` and adds everything below them, and then `addCmdlineMatches` adds browser processes recognised by their profile folder. After that, each visible window's process goes into `ours_` if the set contains it, and into `others_` if not.

The order of those two steps is the cause of the gap. The descendants are computed before the profile matches are added, and nothing walks down from the matches afterwards. A browser from `processList` therefore brings its whole process tree with it, while a browser found through its command line brings only itself. Such a match may still have children whose own command lines carry no profile switch, for instance a helper that shows a file dialog, and those children fail the match.

An example makes this concrete. Suppose `processList` gives 100, and the snapshot holds process 110 with parent 100, process 300 with parent 1 and process 310 with parent 300. Process 300 is the browser executable with a matching profile folder, and 310 is a helper with another executable name. At present `expandDescendants` gives 100 and 110, and `addCmdlineMatches` adds 300. A visible window of 310 finds no entry in the set, so 310 lands in `others_` and its window is treated as foreign.

With the new code the listed ids are walked first and again give 100 and 110. The profile match then gives 300, and the walk from 300 adds 310. The set is 100, 110, 300 and 310, so the same window puts 310 into `ours_`. If nothing matches by profile folder, the second walk starts from an empty list and the set stays at 100 and 110, exactly as today.

One tempting place for the fix is `addCmdlineMatches` itself. I leave it alone because its contract is to add the processes of the browser executable whose profile folder fits, and the tests call it directly on a set of their own. Pulling in children with other executable names there would change what those callers get. Combining the two steps belongs to the code that places windows, so I put it in a file-local helper, `programProcesses`, which `applyPass` calls instead of the two separate functions.

The shortest alternative would be to call `expandDescendants` a second time on the finished set. That is correct, but the present walk scans the whole snapshot once for every process it takes from the queue. A second call would repeat that scan for every member, including those that the first call has already dealt with. I prefer to index the snapshot by parent once, in `childrenByParent`, and let both walks look up children there. The extra walk then costs only the processes that it adds.

The shared walk is `addWithDescendants`. It inserts the starting ids into the set, queues those that were not there before, and then follows children from the index, queuing each one that is new. Skipping an id that the set already holds is safe, because that id was either already walked, by an earlier call or the current one, or is still queued in the current one. This covers the case where one profile match is a child of another: both are queued at the start, so neither loses its children. It also covers a match that already came in below a listed process.

`expandDescendants` becomes a thin use of the same walk, and its result has to stay the same. A listed id that is missing from the snapshot is still in the answer, because the starting ids are inserted without consulting the index. Duplicate ids collapse in the set as before. The present condition `p.pid != parent` guards against a process that names itself as parent, and the index leaves such an entry out. A cycle of parents ends too, since a process is queued only when its insertion succeeds. The order of visiting children does not matter, because the answer is a `std::set`.

In `applyPass` the snapshot is still taken once, within the branch for an unplaced process, so `processReads_` counts as it does today. The list of started browsers is still asked for after the snapshot, and an empty `processList` function is still tolerated. The condition that decides whether to read the process table is not touched. A child process now placed in `ours_` simply gets what the program's other windows get: icons on every pass and the window class written at most three times.

There is one consequence I accept knowingly. A separate application opened from a browser recognised by its profile folder is a descendant as well, as long as its parent chain still leads there, so its windows also take the program's identity. That is already the rule for browsers from `processList`, whose descendants are added without looking at the executable name. Restricting the new case to the browser's executable would leave out the dialog helpers that motivate the change, and it would leave two different rules in place. If that rule ever needs narrowing, it should be narrowed for both kinds of browser together.

The walk also depends on the parent ids in the snapshot. If a process between the browser and the helper has ended, the helper usually has a new parent and is not reached. This limit already applies to the listed processes, and the change neither improves nor worsens it.

A test should use a snapshot like the one above, with a visible window for 310 and a `commandLine` function that gives the profile folder only for 300. After one `applyPass`, `trackedWindows()` should count that window. A second window, from a process whose ancestors include neither 100 nor 300, should stay untracked. It is also worth nesting one matching browser below another and giving the inner one a child, since that exercises the skip in `addWithDescendants`. For `expandDescendants`, a root missing from the snapshot and a process that is its own parent would pin down the rewritten walk.

@@ -3,22 +3,50 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <unordered_map>
 
 #include "util/text.hpp"
 
 namespace vorq::platform {
 
+namespace {
+
+// The processes of a snapshot by parent: a process id and its children's ids.
+using ChildIndex = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+ChildIndex childrenByParent(const std::vector<ProcInfo>& snapshot) {
+  ChildIndex children;
+  for (const auto& p : snapshot) {
+    if (p.pid != p.ppid) children[p.ppid].push_back(p.pid);
+  }
+  return children;
+}
+
+// Adds the processes of `from` and all their descendants to the set. One the
+// set holds already is not walked again: its descendants came in with it, or
+// it is still waiting in this walk.
+void addWithDescendants(std::set<std::uint32_t>& set, const ChildIndex& children,
+                        const std::vector<std::uint32_t>& from) {
+  std::deque<std::uint32_t> work;
+  for (auto pid : from) {
+    if (set.insert(pid).second) work.push_back(pid);
+  }
+  while (!work.empty()) {
+    const auto it = children.find(work.front());
+    work.pop_front();
+    if (it == children.end()) continue;
+    for (auto child : it->second) {
+      if (set.insert(child).second) work.push_back(child);
+    }
+  }
+}
+
+}  // namespace
+
 std::set<std::uint32_t> expandDescendants(const std::vector<ProcInfo>& snapshot,
                                           const std::vector<std::uint32_t>& roots) {
-  std::set<std::uint32_t> set(roots.begin(), roots.end());
-  std::deque<std::uint32_t> work(roots.begin(), roots.end());
-  while (!work.empty()) {
-    auto parent = work.front();
-    work.pop_front();
-    for (const auto& p : snapshot) {
-      if (p.ppid == parent && p.pid != parent && set.insert(p.pid).second) work.push_back(p.pid);
-    }
-  }
+  std::set<std::uint32_t> set;
+  addWithDescendants(set, childrenByParent(snapshot), roots);
   return set;
 }
 
@@ -32,6 +60,24 @@
     if (dir.starts_with(prefix) && dir.ends_with(suffix)) set.insert(p.pid);
   }
 }
+
+namespace {
+
+// The processes whose windows are the program's: the browsers it started,
+// those known only by their profile folder, and the descendants of both (a
+// browser may leave a dialog to a helper process that names no profile).
+std::set<std::uint32_t> programProcesses(const std::vector<ProcInfo>& snapshot,
+                                         const WindowIdentity::Options& opts) {
+  const auto children = childrenByParent(snapshot);
+  std::set<std::uint32_t> set;
+  if (opts.processList) addWithDescendants(set, children, opts.processList());
+  std::set<std::uint32_t> matches;
+  addCmdlineMatches(matches, snapshot, opts.browserExe, opts.profilePrefix, opts.portSuffix, opts.commandLine);
+  addWithDescendants(set, children, std::vector<std::uint32_t>(matches.begin(), matches.end()));
+  return set;
+}
+
+}  // namespace
 
 bool WindowIdentity::applyPass() {
   ++passes_;
@@ -49,9 +95,7 @@
   });
   if (unplaced) {
     ++processReads_;
-    const auto snap = opts_.snapshot();
-    auto set = expandDescendants(snap, opts_.processList ? opts_.processList() : std::vector<std::uint32_t>{});
-    addCmdlineMatches(set, snap, opts_.browserExe, opts_.profilePrefix, opts_.portSuffix, opts_.commandLine);
+    const auto set = programProcesses(opts_.snapshot(), opts_);
     for (const auto& w : windows) {
       if (w.visible) (set.contains(w.pid) ? ours_ : others_).insert(w.pid);
     }
